The colour converters always need noise tables, even for a caller that wants plain, linear planes. Such a caller has to allocate a table pair and build it from zero noise levels just to get tables that change nothing, and the allocation can fail. A null NoiseTables pointer should mean "no noise normalisation", both for a single channel entry in the YUV conversions and for the one table argument of the green/colour-difference conversions, into the planes and back. The result should match tables built from zero levels. Conversions that are given tables must stay as they are.

Each converter takes its lookup tables straight out of a NoiseTables record. rgbToYuv reads tables[0]->forward, tables[1]->forward and tables[2]->forward, yuvToRgb reads the three inverse members, and the two GDbDr exports pass tables->forward or tables->inverse on to their templates. A caller therefore has to own a filled record for every channel, whether or not it wants the tones reshaped. A null entry is simply dereferenced, so it has no meaning today.

A linear conversion is already a case the code knows. When all three levels are below 1e-6, buildNoiseTables fills both tables with fwd[i] = inv[i] = i and returns the mid level unchanged. To reach that case, a caller has to allocate two tables of 32768 shorts, 65536 bytes each, fill them and release them afterwards. The allocation can fail with an error, which is a strange way for a conversion to fail when it needs no noise data at all.

I let a null NoiseTables pointer select the linear case. This matches the convention qxGDbDrToPSRGB already has for its mask, where null means that there is no mask. It also leaves every signature alone, so the calls in the pipeline and the noise estimate compile and behave as before, since they pass real records. The alternative is a separate linear path inside the pixel loops, without any lookup. That would duplicate loops that differ only in the table they read, and the two versions could drift apart, so I prefer to keep the loops and give them an identity table.

That table is a function-local static in linearTable. C++ guarantees that its initialisation runs once even if several threads arrive together, and after that it is only read. The storage is a plain array inside LinearTable rather than a std::vector, so choosing the linear conversion allocates nothing and has no failure of its own. Two small helpers, forwardOf and inverseOf, return the record's table when there is one and the linear table otherwise. In the YUV functions they are called before forEachRow, so the row loops still see ordinary const short pointers.

Take an 8-bit sample of 200. fwdIndex8 turns it into index 25600. With a record built from zero levels, forward[25600] is 25600, and inverse[25600] is 25600 on the way back. With a null entry, the present lines dereference the null pointer before any pixel is touched. With the new lines, forwardOf returns the linear table, whose entry 25600 is also 25600, and inverseOf gives the same value for the return trip. A 16-bit sample of 20000 maps to 20000 in the same way. Because fwdIndex limits a 16-bit index to 32767, the last entry of the linear table is as far as a host sample can reach.

In the YUV conversions the choice is made per channel, so red and blue can use their records while green stays linear. The tables array itself is still required there; only its entries may be null. The caller also has to make the same choice in both directions, because planes made with a real forward table are not undone by the linear inverse. That is the same pairing rule that real tables already impose.

I also let the zero-level branch of buildNoiseTables copy from linearTable instead of running its own loop. The values it stores are the same, and midLevel is still m. This way there is one definition of what "linear" means, and a null pointer cannot come to differ from a record built without noise.

A test should convert the same pixels once with null pointers and once with a record built from levels 0, 0 and 0, and require identical planes and identical host pixels, for both sample widths and both plane formats. For YUV it should compare against that record rather than against the input, because the comment in yuvToRgb says that truncating the planes costs a few steps. A case with only the green entry null would pin the per-channel choice, and a masked return with null tables is worth including as well.

@@ -63,6 +63,29 @@
 inline int fwdIndex(unsigned char v) { return fwdIndex8(v); }
 inline int fwdIndex(HostU16 v) { return std::min<int>(v, kTop); }
 
+// The table that leaves every value as it is. It is a plain array, so using it allocates nothing.
+struct LinearTable {
+    short v[kNoiseTableSize];
+
+    LinearTable()
+    {
+        for (int i = 0; i < kNoiseTableSize; ++i)
+            v[i] = static_cast<short>(i);
+    }
+};
+
+// Filled on the first call and only read afterwards, so threads can share it.
+const short* linearTable()
+{
+    static const LinearTable table;
+    return table.v;
+}
+
+// A null NoiseTables pointer asks for a conversion without noise normalisation, the same as tables
+// built from zero noise levels. The way back needs the same choice as the way in.
+inline const short* forwardOf(const NoiseTables* tables) { return tables ? tables->forward : linearTable(); }
+inline const short* inverseOf(const NoiseTables* tables) { return tables ? tables->inverse : linearTable(); }
+
 // The clamp comes before the cast because converting an out-of-range float to int is undefined;
 // the result can index a table directly.
 inline int limitTop(float v) { return static_cast<int>(v < 0.0f ? 0.0f : (v > float(kTop) ? float(kTop) : v)); }
@@ -120,9 +143,9 @@
 void rgbToYuv(const T* data, int rowBytes, int width, int height, GIMG<short>* planes[3], NoiseTables* tables[3])
 {
     const PlaneLayout l = layoutOf(*planes[0], width, height);
-    const short* fr = tables[0]->forward;
-    const short* fg = tables[1]->forward;
-    const short* fb = tables[2]->forward;
+    const short* fr = forwardOf(tables[0]);
+    const short* fg = forwardOf(tables[1]);
+    const short* fb = forwardOf(tables[2]);
     // For forward values 1000, 1000, 2000 the planes get Y = 1114, U = 435 and V = -99. The
     // largest differences, about 14283 for U and 20144 for V, fit a short.
     forEachRow(data, rowBytes, planes, l, [&](int, const T* s, short* py, short* pu, short* pv) {
@@ -145,9 +168,9 @@
 void yuvToRgb(GIMG<short>* planes[3], T* data, int rowBytes, int width, int height, NoiseTables* tables[3])
 {
     const PlaneLayout l = layoutOf(*planes[0], width, height);
-    const short* ir = tables[0]->inverse;
-    const short* ig = tables[1]->inverse;
-    const short* ib = tables[2]->inverse;
+    const short* ir = inverseOf(tables[0]);
+    const short* ig = inverseOf(tables[1]);
+    const short* ib = inverseOf(tables[2]);
     // Y = 1114, U = 435, V = -99 gives 1001, 1000, 1997: truncating the planes costs a few steps
     // at most here. Planes changed in between can combine to values outside the table, hence
     // limitTop on each index.
@@ -258,8 +281,8 @@
     // Without measurable noise at all three knots both tables are the identity, and the mid-grey
     // level stays as it was.
     if (d < 1e-6f && m < 1e-6f && h < 1e-6f) {
-        for (int i = 0; i < kNoiseTableSize; ++i)
-            fwd[i] = inv[i] = static_cast<short>(i);
+        std::copy_n(linearTable(), kNoiseTableSize, fwd);
+        std::copy_n(linearTable(), kNoiseTableSize, inv);
         tables.midLevel = m;
         return m;
     }
@@ -352,22 +375,23 @@
 int qxPSRGBToGDbDr(bool is16, void* data, int rowBytes, int width, int height, GIMG<short>* planes[3],
                    NoiseTables* tables)
 {
+    const short* fwd = forwardOf(tables);
     if (is16)
-        rgbToGDbDr(static_cast<const HostU16*>(data), rowBytes, width, height, planes, tables->forward);
+        rgbToGDbDr(static_cast<const HostU16*>(data), rowBytes, width, height, planes, fwd);
     else
-        rgbToGDbDr(static_cast<const unsigned char*>(data), rowBytes, width, height, planes, tables->forward);
+        rgbToGDbDr(static_cast<const unsigned char*>(data), rowBytes, width, height, planes, fwd);
     return 1;
 }
 
 // When mask is given, data must hold the unprocessed pixels on entry; without one its old contents
-// are not read.
+// are not read. Null tables undo a conversion that was made with null tables.
 int qxGDbDrToPSRGB(GIMG<short>* planes[3], bool is16, void* data, int rowBytes, int width, int height,
                    NoiseTables* tables, GIMG<unsigned char>* mask, float strength)
 {
+    const short* inv = inverseOf(tables);
     if (is16)
-        gDbDrToRgb(planes, static_cast<HostU16*>(data), rowBytes, width, height, tables->inverse, mask, strength);
+        gDbDrToRgb(planes, static_cast<HostU16*>(data), rowBytes, width, height, inv, mask, strength);
     else
-        gDbDrToRgb(planes, static_cast<unsigned char*>(data), rowBytes, width, height, tables->inverse, mask,
-                   strength);
-    return 1;
-}
+        gDbDrToRgb(planes, static_cast<unsigned char*>(data), rowBytes, width, height, inv, mask, strength);
+    return 1;
+}
